A record that must spawn unseen is tested against the views with the same sphere whatever its scale, so an enlarged character can appear with part of its body in view. Let the test allow for scales above 1, leaving smaller records as they are.

A record with SPAWN_FLAG_UNSEEN is held back while spawn_seenByAView finds its test sphere in a player's view. That sphere always has the radius SPAWN_UNSEEN_RADIUS, which is 150, and its centre is raised by the same amount so that it rests on the record's point. The record's scaleX and scaleY play no part, so a character three times the normal size is judged by the sphere of a normal one. Its upper part can be on screen while the sphere is not, and the character then pops into sight, which is what the flag is meant to prevent.

I want the radius to follow the larger of the two scales, because one sphere has to cover both width and height. The kind's own measurements would be more exact, but the kind data is probably not loaded until the record really spawns, whereas the scales are already in the record. The centre has to rise by the same computed radius, otherwise a larger sphere would sink below the record's point. I therefore compute the radius once in character_spawnIfDue and pass it to spawn_seenByAView, which uses it for both arguments that hold SPAWN_UNSEEN_RADIUS today.

Take a record at y 100 with scaleX 2 and scaleY 3. Today its sphere has radius 150 and centre height 250, so it covers heights 100 to 400. With the scale applied, the radius is 450 and the centre height 550, so it covers 100 to 1000. A record at the same height with both scales at 0.5 keeps radius 150 and centre height 250. I don't shrink the sphere below 150, because that would let small characters appear closer to the edge of the view than they do now.

The visible consequence is that enlarged unseen records can wait longer before they spawn. This also reaches the prop gadgets, which call character_spawnIfDue directly, and a return of 0 already covers a record that is still waiting. A test should place a view that misses the 150 sphere but meets the 450 one, and expect the scaled record to wait while a record of scale 1 at the same point spawns. It should also pin down that a scale below 1 gives the same result as scale 1, and that unequal scales use the larger.

@@ -409,12 +409,20 @@
     return false;
 }
 
+// The radius of the sphere that stands for an unseen spawn. It grows with the larger of the
+// record's scales, so scales of 2 and 3 give 450, but never falls below SPAWN_UNSEEN_RADIUS.
+static s32 spawn_unseenRadius(const CharacterSpawnRecord* rec) {
+    float scale = rec->scaleX > rec->scaleY ? rec->scaleX : rec->scaleY;
+    if (scale > 1.0f) return (s32)((float)SPAWN_UNSEEN_RADIUS * scale);
+    return SPAWN_UNSEEN_RADIUS;
+}
+
 // Whether a player view sees the sphere that stands for an unseen spawn.
-static bool spawn_seenByAView(float x, float y, float z) {
+static bool spawn_seenByAView(float x, float y, float z, s32 radius) {
     // Without views nothing can be seen, so the spawn isn't held back.
     if (view_views == nullptr) return false;
     for (s32 v = 0; v <= playerCountMinusOne && v < 4; v++)
-        if (cull_sphereInView(view_get(v), &view_cameraMatrices[v], x, y, z, SPAWN_UNSEEN_RADIUS, SPAWN_UNSEEN_RADIUS,
+        if (cull_sphereInView(view_get(v), &view_cameraMatrices[v], x, y, z, radius, radius,
                               SPAWN_UNSEEN_DISTANCE) != 0)
             return true;
     return false;
@@ -438,9 +446,10 @@
     if (index >= SPAWN_FIXED_DISTANCE_RECORDS && distanceClass != 0 && !spawn_playerNear(rec, distanceClass)) return 0;
     // The test sphere's centre is raised by its own radius, so it rests on the record's point
     // rather than being half below it.
-    if ((rec->flags & SPAWN_FLAG_UNSEEN) &&
-        spawn_seenByAView((float)rec->x, (float)(rec->y + SPAWN_UNSEEN_RADIUS), (float)rec->z))
-        return 0;
+    if (rec->flags & SPAWN_FLAG_UNSEEN) {
+        s32 radius = spawn_unseenRadius(rec);
+        if (spawn_seenByAView((float)rec->x, (float)(rec->y + radius), (float)rec->z, radius)) return 0;
+    }
     return character_spawn(rec, index, 0, 0, 0);
 }
 
